The ISO-8601 text reader understands a date only when it is written as year, month and day. The standard has two other ways to name a single day: the ordinal date, such as "2021-032", and the week date, such as "2021-W05-1". Both are refused today, so a cell holding one gets no date even though the day is unambiguous. Please accept both forms, with or without a time after them, in both date systems. A day number, week or weekday that its year does not have must still be refused, and year-month-day texts must keep their present results.

serialFromIso8601 reads the date part in one condition: four digits for the year, a hyphen, two digits for the month, a hyphen, and two digits for the day. If any of these steps fails, the result is nullopt. That describes the calendar form exactly and leaves no room for the other two ways in which ISO-8601 names a single day.

Take "2021-032", the 32nd day of 2021. The present condition reads 2021 as the year and 03 as the month, then expects a hyphen where the text has a 2, so it returns nullopt. With "2021-W05-1" it fails earlier, because readDigits meets the W while it wants the first digit of the month. Neither text is malformed; the reader simply has no branch for it. The sheet reader passes text to this function and tests the result as an optional, so such text currently yields no serial there.

The date part deserves its own function, in the style of readTime, so I will add readDate, which takes text, pos and the CivilDate to fill. The result stays a CivilDate, whichever form the text uses. That keeps the conversion to a serial unaware of how the date was written, and neither date system needs a rule of its own for the new forms. The alternative is to compute a serial directly from the day number, but that would duplicate the choice of base day for each date system, which is the part of this code that is easiest to get wrong.

The form has to be chosen before its digits are read. The comment in readDigits warns that a wrong character leaves pos after it, so a caller must not try another form once a read has failed. Trying the calendar form first and falling back would therefore need pos to be saved and restored. Looking ahead is simpler: a W after the year's hyphen marks a week date, and a digit in the third place after that hyphen marks an ordinal date, because the calendar form has its second hyphen there. Everything else goes to the calendar branch.

That test also behaves well on bad text. "2021-1-01" has a digit in the third place, so it goes to the ordinal branch, where readDigits stops at the hyphen and the text is refused, just as it is now. "2021-01" has nothing in the third place, so it goes to the calendar branch and fails on the missing hyphen. "2021-0101" reads as day 10 with a 1 left over, and the check for T or a space refuses that remainder. The look-ahead compares pos + 2 with text.size() first, so it does not read past the end.

The ordinal form resolves easily. civilFromOrdinal checks that the day lies between 1 and 365, or 366 in a leap year, and then counts forward from 1 January. For "2021-032" that is 31 days after 2021-01-01, which is 2021-02-01 and serial 44228 in the 1900 system. "2020-366" becomes 2020-12-31, while "2021-366" is refused. The length check is necessary because the day arithmetic on its own would quietly carry day 366 of 2021 into 2022.

The week form needs the Monday on which the ISO year begins. Week 1 is the week that holds 4 January, so isoYearStart takes that date and steps back to its Monday. Because 1970-01-01 was a Thursday, adding 3 to the day count makes Mondays multiples of 7. Dates before 1970 have negative counts, and the C++ remainder can then be negative, so I bring it back into 0 to 6 before subtracting. In 2021, 4 January is itself a Monday, so "2021-W05-1" lies 28 days later, on 2021-02-01, with the same serial 44228 as the ordinal example.

Some ISO years have 52 weeks and others 53. Rather than state a separate rule for that, civilFromIsoWeek compares the day it finds with the start of the following ISO year. "2020-W53-5" lands on 2021-01-01 and is accepted, since ISO year 2021 starts only on 4 January. "2021-W53-1" lands on 2022-01-03, which is exactly where ISO year 2022 starts, so it is refused. The first of these also shows that the resolved year can differ from the written one, which is why the whole CivilDate is replaced and not just its month and day.

The 1900 date system contains 1900-02-29, a day that never existed. ISO ordinal and week dates follow the real calendar, in which 1900 has 365 days, so I resolve them by that calendar. "1900-060" therefore means 1900-03-01, which is serial 61 in that system, and not the fictitious day 60. Only the calendar form can spell the fictitious date, so that branch passes its fields on as written and leaves their range checks to the later conversion. The other end of the range matters as well: week 52 of 9999 runs into January of year 10000, and the later conversion has to refuse those last days, because both systems end on 9999-12-31.

The look-ahead needs to know whether a character is a digit, and both readDigits and the fraction loop in readTime already spell that comparison out. I will give it the name isDigit and use it in all three places, so that the reader has one definition of a digit. The meaning in the two existing places is identical. The comment at the top should also say that ordinal and week dates are resolved to a month and day first.

No signature changes. What a caller can notice is that valid ordinal and week texts now produce a serial instead of nullopt. The public description already speaks of an ISO-8601 date and merely gives calendar examples, so it does not become false.

Tests should pin "2021-032" and "2021-W05-1" to 44228, and one of them in the 1904 system to 42766. With "T12:00" appended, the 1900 result should be 44228.5. "2020-W53-5" should equal "2021-01-01", and "1900-060" should give 61. The refusals worth covering are "2021-000", "2021-366", "2021-W00-1", "2021-W53-1", "2021-W05-0", "2021-W05-8" and "9999-W52-7", along with a week date that lacks its weekday, since that names a week and not a day.

@@ -3,8 +3,9 @@
  * 1970-01-01 as the common ground between the calendar and both date systems. Reading a serial
  * splits it into a whole day and milliseconds; writing one checks the fields first and adds the
  * time as a fraction of the day. ISO text is parsed into the same fields and takes the same way
- * out, except for a time alone, which needs no date. Input that is malformed or out of range gives
- * nullopt.
+ * out, except for a time alone, which needs no date. An ordinal date (2021-032) or a week date
+ * (2021-W05-1) is resolved to its month and day first. Input that is malformed or out of range
+ * gives nullopt.
  */
 #include "platform/workbook/common/DateSerial.h"
 
@@ -47,6 +48,34 @@
 int daysInMonth(int y, int m) {
   static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && isLeap(y) ? 29 : days[m - 1];
+}
+
+// The date of a day counted within its year, where 1 is 1 January; nullopt if the year has no such
+// day. This is the real calendar, so 1900 has 365 days whatever the date system.
+std::optional<CivilDate> civilFromOrdinal(int y, int dayOfYear) {
+  if (dayOfYear < 1 || dayOfYear > (isLeap(y) ? 366 : 365)) return std::nullopt;
+  return civilFromDays(daysFromCivil(y, 1, 1) + dayOfYear - 1);
+}
+
+// The Monday of ISO week 1, in days from 1970-01-01. Week 1 is the week that holds 4 January, so
+// it can start in the December before.
+std::int64_t isoYearStart(int y) {
+  const std::int64_t jan4 = daysFromCivil(y, 1, 4);
+  // 1970-01-01 was a Thursday, so adding 3 makes Mondays multiples of 7. The second remainder
+  // brings the negative values of earlier dates into 0 to 6.
+  const std::int64_t sinceMonday = ((jan4 + 3) % 7 + 7) % 7;
+  return jan4 - sinceMonday;
+}
+
+// The date of an ISO week and weekday, where 1 is Monday; nullopt if the year has no such week.
+// The date may lie in a neighbouring year: 2020-W53-5 is 2021-01-01. The last days of 9999-W52 fall
+// in the year 10000, which serialDayFromCivil refuses.
+std::optional<CivilDate> civilFromIsoWeek(int y, int week, int weekday) {
+  if (week < 1 || weekday < 1 || weekday > 7) return std::nullopt;
+  const std::int64_t days = isoYearStart(y) + (week - 1) * 7 + weekday - 1;
+  // Whether a year has 52 or 53 weeks follows from where the next one starts.
+  if (days >= isoYearStart(y + 1)) return std::nullopt;
+  return civilFromDays(days);
 }
 
 const std::int64_t k1899_12_30 = daysFromCivil(1899, 12, 30);
@@ -128,6 +157,8 @@
 
 namespace {
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Reads exactly `count` digits at pos.
 bool readDigits(std::string_view text, std::size_t& pos, int count, int& value) {
   // Too short a text fails before pos moves, but a wrong character leaves pos after it, so a
@@ -136,7 +167,7 @@
   value = 0;
   for (int i = 0; i < count; ++i) {
     const char c = text[pos++];
-    if (c < '0' || c > '9') return false;
+    if (!isDigit(c)) return false;
     value = value * 10 + (c - '0');
   }
   return true;
@@ -148,6 +179,32 @@
     return true;
   }
   return false;
+}
+
+// yyyy-mm-dd, yyyy-ddd or yyyy-Www-d; fills the date. The form is chosen by looking ahead, since
+// readDigits does not allow a second try.
+bool readDate(std::string_view text, std::size_t& pos, CivilDate& date) {
+  int year = 0;
+  if (!readDigits(text, pos, 4, year) || !accept(text, pos, '-')) return false;
+  std::optional<CivilDate> resolved;
+  if (accept(text, pos, 'W')) {
+    int week = 0;
+    int weekday = 0;
+    if (!readDigits(text, pos, 2, week) || !accept(text, pos, '-') || !readDigits(text, pos, 1, weekday)) return false;
+    resolved = civilFromIsoWeek(year, week, weekday);
+  } else if (pos + 2 < text.size() && isDigit(text[pos + 2])) {
+    // A month would be followed by a hyphen here.
+    int dayOfYear = 0;
+    if (!readDigits(text, pos, 3, dayOfYear)) return false;
+    resolved = civilFromOrdinal(year, dayOfYear);
+  } else {
+    // Ranges are left to serialDayFromCivil, which knows the 1900 system's 1900-02-29.
+    date.year = year;
+    return readDigits(text, pos, 2, date.month) && accept(text, pos, '-') && readDigits(text, pos, 2, date.day);
+  }
+  if (!resolved) return false;
+  date = *resolved;
+  return true;
 }
 
 // hh:mm[:ss[.fff...]] followed by an optional zone; fills the time fields.
@@ -159,7 +216,7 @@
     if (accept(text, pos, '.') || accept(text, pos, ',')) {
       int digits = 0;
       int ms = 0;
-      while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+      while (pos < text.size() && isDigit(text[pos])) {
         // Digits after the third are read but dropped, not rounded: ".2509" gives 250 ms.
         if (digits < 3) ms = ms * 10 + (text[pos] - '0');
         ++digits;
@@ -202,9 +259,7 @@
     const std::int64_t ms = ((dt.hour * 60 + dt.minute) * 60 + dt.second) * 1000 + dt.millisecond;
     return static_cast<double>(ms) / static_cast<double>(kMillisecondsPerDay);
   }
-  if (!readDigits(text, pos, 4, dt.date.year) || !accept(text, pos, '-') || !readDigits(text, pos, 2, dt.date.month) ||
-      !accept(text, pos, '-') || !readDigits(text, pos, 2, dt.date.day))
-    return std::nullopt;
+  if (!readDate(text, pos, dt.date)) return std::nullopt;
   if (pos < text.size()) {
     if (!accept(text, pos, 'T') && !accept(text, pos, ' ')) return std::nullopt;
     if (!readTime(text, pos, dt) || pos != text.size()) return std::nullopt;
